The preview snapshot tool repeats the same small steps in several places. Each output line is followed by its own flush, the conversion of the host window handle to a number is written out twice, and both timer callbacks start by stopping their own timer. A new output line or timed step has to copy these correctly, and a missed flush would delay a line that a reader waits for. Please keep each of these rules in one place. The printed lines, their order and flushing, the timings and the saver's command line must stay as they are.

The tool prints three kinds of line, `host`, `pixels` and `exit`, and each `std::printf` is followed by its own `std::fflush(stdout)`. The flush matters because stdout is normally fully buffered when it goes to a pipe. A script that waits for the `host` line would then receive it only when the process ends, after the window is gone. Today that rule exists only as a habit repeated three times, and nothing at those places says why it is there.

Two more pieces are duplicated. The cast `(unsigned long)(ULONG_PTR)g_snap.host` appears in `Announce` for the output and again in `main` for the `/p` command tail. The two must agree, since both name the same window. `Announce` and `Finish` also share the full timer callback signature and the opening `KillTimer(nullptr, id)`, which makes a repeating Windows timer fire once. If a third step forgot that call, it would run again and again.

I will give each rule one owner. `Report` takes a printf format and its arguments, prints them through `std::vprintf` and flushes. `HostNumber` returns the handle as the number used in both places. `Once` is a function template over a plain `void()` function: it is the timer procedure, kills its timer and then calls the step. `Announce` and `Finish` become ordinary functions without parameters, and the two `SetTimer` calls pass `Once<Announce>` and `Once<Finish>`.

An alternative for the flush is to make stdout unbuffered at the start of `main`. I prefer not to, because some C runtimes may then write a formatted line in several pieces, and a reader could see part of a line. Printing into the buffer and flushing afterwards is what the tool does now, and `Report` keeps exactly that. The cost is that a compiler which checks printf arguments against a literal format no longer does so through my variadic function without a compiler-specific attribute. With three short formats whose text and argument types do not change, I accept that.

For the timers, one callback that looks up what to do from the timer id would also remove the duplication, but it would have to store the ids that `SetTimer` returns. The template needs no state, because the step is part of the function's type. Its specialisations have the `CALLBACK` convention and the parameter list that `SetTimer` expects, so no cast is needed. `KillTimer` still comes before the step, which matters most for `Finish`, where `DestroyWindow` sends messages while the callback is running.

Take a host whose handle value is 0x1002E, with a client area of 256 by 192 at screen position 104, 123. The present `Announce` prints `host 65582 104 123 256 192`, and `main` builds the tail `/p 65582`. With `HostNumber` supplying 65582 to both, the output line and the tail are the same. If 1200 pixels of that area are not black, `CountPixels` prints `pixels 1200 49152` before and after, and a saver result of 0 still gives `exit 0`.

The order of events does not move either. `CountPixels` reports before `DestroyWindow` runs, and the `exit` line comes after `SaverMain` returns. The 300 ms delay and the `ms` value go to `SetTimer` as before. The format strings keep their own newline, so `Report` adds nothing to the text. The only new include is `<cstdarg>`, for `va_list`. `SaverMain` takes its command tail as a `const char*`, and the host code reads the handle in it as a decimal number, so the `%lu` in the tail has to stay.

This program is itself a test helper, so no new check is needed for it. What a run should confirm is that exactly one `host` line and one `pixels` line appear, in that order when `ms` is well above 300, followed by `exit`. It should also confirm that the `host` line reaches a pipe while the window is still open. The script that reads this output probably depends on both already, but that still has to be checked.

@@ -7,6 +7,7 @@
 // N ms (default 3000) "pixels NONBLACK TOTAL" read back from the client area, closes the
 // window, and prints "exit CODE", the saver's result.
 #include <windows.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,25 @@
 };
 
 SnapshotState g_snap;
+
+// The host window's handle as the number in the output and in the saver's command line.
+unsigned long HostNumber() { return (unsigned long)(ULONG_PTR)g_snap.host; }
+
+// Prints a line of the output and flushes it, so that a reader of the pipe gets it at once.
+void Report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+}
+
+// The timer procedure that runs Step a single time: it ends its timer first.
+template <void (*Step)()>
+void CALLBACK Once(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    Step();
+}
 
 void CountPixels() {
     HDC window = GetDC(g_snap.host);
@@ -48,21 +68,17 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(g_snap.host, window);
-    std::printf("pixels %d %d\n", nonBlack, total);
-    std::fflush(stdout);
+    Report("pixels %d %d\n", nonBlack, total);
 }
 
-void CALLBACK Announce(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+void Announce() {
     POINT origin{0, 0};
     ClientToScreen(g_snap.host, &origin);
-    std::printf("host %lu %ld %ld %d %d\n", (unsigned long)(ULONG_PTR)g_snap.host, origin.x,
-                origin.y, g_snap.width, g_snap.height);
-    std::fflush(stdout);
+    Report("host %lu %ld %ld %d %d\n", HostNumber(), origin.x, origin.y, g_snap.width,
+           g_snap.height);
 }
 
-void CALLBACK Finish(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+void Finish() {
     CountPixels();
     DestroyWindow(g_snap.host);  // the saver child goes with it and its loop ends
 }
@@ -93,12 +109,11 @@
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                 nullptr, instance, nullptr);
     if (!g_snap.host) return 1;
-    SetTimer(nullptr, 0, 300, Announce);
-    SetTimer(nullptr, 0, ms, Finish);
+    SetTimer(nullptr, 0, 300, Once<Announce>);
+    SetTimer(nullptr, 0, ms, Once<Finish>);
     char tail[32];
-    std::snprintf(tail, sizeof tail, "/p %lu", (unsigned long)(ULONG_PTR)g_snap.host);
+    std::snprintf(tail, sizeof tail, "/p %lu", HostNumber());
     int code = SaverMain(instance, nullptr, tail, SW_SHOWNORMAL);
-    std::printf("exit %d\n", code);
-    std::fflush(stdout);
+    Report("exit %d\n", code);
     return 0;
 }
